The communication settings tests repeat the same plumbing in many places. Setting a field, ticking a box and reading the stored sites or proxy back from Client.ini are spelled out in full wherever they are needed. Prompts are checked in two ways: by fixed positions in a growing list, or by counting before and after a call. This hides what a test step is about, and a prompt mismatch reports only a number. Please reduce the repetition so that the steps read plainly and a wrong prompt shows its text. No check may be lost or weakened.

The tests mix two kinds of code: the step a user would take, and the mechanics of taking it. Setting the port in the proxy test means looking up a QLineEdit by name and calling setText on the result, and the same expression returns for the address, the user name, the password and the three fields filled by the editor step. The checkboxes follow the same pattern with setChecked(true). The control name and the value are the only parts that differ, and they are the parts a reader wants to see first.

Reading back from disk has the same problem. The sites test builds a temporary IniFile and passes it to site_lines::Read four times, and the tests of the proxy password do something similar with ReadProxyInfo. The fresh IniFile matters, because it shows that the change reached the file. At present that intent has to be recognised in each long expression, when one comment in the fixture could state it.

The prompt checks are the most awkward part. ScriptedPromptService keeps every prompt it has recorded and offers no way to clear them. The tests therefore work around a growing list, and they do so in two ways. The sites and proxy tests compare the total size with a literal and then index into the list. The loop over bad editor input stores the size in a variable called before and expects before + 1 afterwards.

Both ways are correct, but the fixed numbers are tied to the history of the test. In the proxy test the second refused OK expects a size of 2 and looks at index 1, only because the bad port has already raised one prompt. If someone inserts another refused step ahead of it, both numbers have to change although nothing about the user name check has changed. The failure output is also poor: when the size is wrong, the ASSERT stops the test before the text is compared, so the report shows two counts and not what the form actually said.

I solve the prompt part with a fixture function, newPrompts, which returns the texts recorded since its previous call. It keeps its position in seenPrompts, which starts at 0 for every test because the fixture is constructed anew each time. Each step can then be compared with its complete list of expected texts. One comparison covers both the number of prompts and their wording, and the loop no longer needs its own counter.

Take the proxy test as an example. The port 70000 is refused, so the list holds one entry; today the test checks size 1 and index 0. With newPrompts, seenPrompts moves from 0 to 1 and the call returns a list with the port text alone. The empty user name then raises a second prompt. Today that means size 2 and index 1, whereas newPrompts returns only the entry at index 1, so the expected value is simply the user name text.

The failing direction shows the gain. Suppose the second OK raised no prompt at all. The present lines would report a size of 1 where 2 was expected. The new comparison reports an empty list next to the expected text. If two prompts appeared instead of one, both texts would be in the output, and the test would still fail, because the lists must be equal in length as well as in content.

I considered a helper that takes an expected count and text and asserts inside itself. An ASSERT in a helper returns only from the helper, so the test body would carry on after a fatal failure unless every call were wrapped, and the reported line would be the helper's. Returning a plain QStringList keeps ASSERT_EQ in the test body, with the right line number and the right effect. Returning all texts every time would also work, but the second proxy check would then have to repeat the first message.

No check becomes weaker. In the sites test the first call to newPrompts comes after the delete, so it starts from 0 and includes anything the earlier add and change steps might have shown; an unexpected prompt there still fails the test, just as the total of 1 does now. One thing becomes slightly stricter: a wrong text now stops the test through ASSERT_EQ, where the old separate EXPECT_EQ let it continue. The caption check in the loop stays on the last recorded prompt, which is safe because the ASSERT before it guarantees that there is one.

For the rest, small functions are enough. fill sets a line edit and tick checks a box, both through the existing child lookup, so the type and the name of the control are verified exactly as before. storedSites and storedProxy each open a new IniFile on every call. I do not cache the result or share one object between them, since the value of these checks lies in reading the file again. storedProxy returns the whole TProxyInfo and leaves the choice of member to the test.

Some direct lookups remain on purpose. The combo box index is set only once, and the isEnabled checks need the control itself, so wrapping them would only add names. The valueExists checks ask about single keys, which the site list cannot answer, so they keep their own IniFile. The proxy test also keeps its ini object, because it reads several raw keys from it.

The one hazard in newPrompts is that a call has an effect: calling it twice in a row gives an empty list the second time. The gtest comparison macros evaluate their arguments once, so using it inside ASSERT_EQ is sound, and the comment on the function says that it returns what came since the last call. The change needs no new cases, since the existing expectations already pin down the behaviour: one prompt for each bad input, the delete question, the two proxy refusals, and the sites and password as stored.

@@ -38,14 +38,17 @@
         return w.findChild<T*>(QString::fromLatin1(name));
     }
     static void click(QWidget& w, const char* name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
+    // Replaces the whole text of a field at once, without key strokes.
+    static void fill(QWidget& w, const char* name, const QString& text) { child<QLineEdit>(w, name)->setText(text); }
+    static void tick(QWidget& w, const char* name) { child<QCheckBox>(w, name)->setChecked(true); }
     // A site editor step: fills the three fields and presses OK.
     static ScriptedDialogRunner::Step editor(QString name, QString address, QString port) {
         // The fields are captured by value because the step runs later, when the editor opens and
         // the parameters of this function are gone.
         return [=](QDialog& d) {
-            child<QLineEdit>(d, "edtName")->setText(name);
-            child<QLineEdit>(d, "edtAddress")->setText(address);
-            child<QLineEdit>(d, "edtPort")->setText(port);
+            fill(d, "edtName", name);
+            fill(d, "edtAddress", address);
+            fill(d, "edtPort", port);
             click(d, "btnOk");
         };
     }
@@ -56,9 +59,23 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // Both read through a freshly opened IniFile, so they give what is on disk and not what a form
+    // still holds.
+    QStringList storedSites() const { return site_lines::Read(IniFile(iniPath())); }
+    TProxyInfo storedProxy() const { return ReadProxyInfo(IniFile(iniPath())); }
+    // The texts of the prompts shown since the last call, so each step is compared with its own
+    // prompts and not with a running total.
+    QStringList newPrompts() {
+        QStringList texts;
+        for (; seenPrompts < prompts.prompts().size(); ++seenPrompts)
+            texts.append(prompts.prompts()[seenPrompts].text);
+        return texts;
+    }
 
     ScriptedPromptService prompts;
     ScriptedDialogRunner dialogs;
+    // How many of the prompts newPrompts has already returned.
+    qsizetype seenPrompts = 0;
 };
 
 TEST_F(CommConfigTest, SitesAreAddedChangedAndDeletedInTheFileAtOnce) {
@@ -76,7 +93,7 @@
     // it waiting. The spaces around the name are trimmed before the site is stored.
     dialogs.expect("frmSetConfig", editor(QStringLiteral(" 新站点 "), "192.168.0.1", "7001"));
     click(dialog, "btnNew");
-    EXPECT_EQ(site_lines::Read(IniFile(iniPath())).value(2), QStringLiteral("新站点;192.168.0.1;7001"));
+    EXPECT_EQ(storedSites().value(2), QStringLiteral("新站点;192.168.0.1;7001"));
 
     // The current row decides which site is changed: row 1 is the second one.
     grid->setCurrentCell(1, 1);
@@ -90,16 +107,15 @@
         click(d, "btnOk");
     });
     click(dialog, "btnModify");
-    EXPECT_EQ(site_lines::Read(IniFile(iniPath())).value(1), QStringLiteral("备用站点;10.1.2.4;9000"));
+    EXPECT_EQ(storedSites().value(1), QStringLiteral("备用站点;10.1.2.4;9000"));
 
     // The answer is set before the click, since the question is asked while the click is being
     // handled.
     prompts.answer(true);
     grid->setCurrentCell(0, 1);
     click(dialog, "btnDelete");
-    ASSERT_EQ(prompts.prompts().size(), 1);
-    EXPECT_EQ(prompts.prompts()[0].text, QStringLiteral("确实要删除本条记录吗？"));
-    const QStringList left = site_lines::Read(IniFile(iniPath()));
+    ASSERT_EQ(newPrompts(), QStringList{QStringLiteral("确实要删除本条记录吗？")});
+    const QStringList left = storedSites();
     // Three sites less the first leave two. The second has moved up to index 0, and the key
     // Server3 must go, or the file would hold one more site than its count.
     EXPECT_EQ(left.size(), 2);
@@ -108,7 +124,7 @@
 
     // Cancel keeps the site changes.
     click(dialog, "btnCancel");
-    EXPECT_EQ(site_lines::Read(IniFile(iniPath())).size(), 2);
+    EXPECT_EQ(storedSites().size(), 2);
 }
 
 TEST_F(CommConfigTest, DeletingTheLastSiteLeavesNoSiteKeys) {
@@ -146,12 +162,9 @@
         SCOPED_TRACE(c.name);
         TfrmSetConfig editor;
         editor.SetFields(c.siteName, c.address, c.port);
-        // The prompts add up over the whole loop, so each case is measured from the count before
-        // it: exactly one prompt for one bad input.
-        const int before = int(prompts.prompts().size());
         EXPECT_FALSE(editor.CheckInput());
-        ASSERT_EQ(prompts.prompts().size(), before + 1);
-        EXPECT_EQ(prompts.prompts().back().text, c.text);
+        // Exactly one prompt for one bad input.
+        ASSERT_EQ(newPrompts(), QStringList{c.text});
         EXPECT_EQ(prompts.prompts().back().caption, QStringLiteral("操作提示"));
     }
     // The limits themselves are allowed: 0 and 255 for each part of the address, and 65535 for the
@@ -169,33 +182,31 @@
     dialog.show();
     // Switching the proxy on enables the server settings only; the user name also waits for
     // chkCheckUser further down.
-    child<QCheckBox>(dialog, "chkUseProxy")->setChecked(true);
+    tick(dialog, "chkUseProxy");
     EXPECT_TRUE(child<QComboBox>(dialog, "cbbServer")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>(dialog, "edtUserName")->isEnabled());
     // Index 1 is stored below both as ProxyType 1 and as the name socks5.
     child<QComboBox>(dialog, "cbbServer")->setCurrentIndex(1);
-    child<QLineEdit>(dialog, "edtServerIP")->setText("127.0.0.1");
+    fill(dialog, "edtServerIP", "127.0.0.1");
     // Above 65535, so the port check refuses it.
-    child<QLineEdit>(dialog, "edtServerPort")->setText("70000");
-    click(dialog, "btnOk");
-    ASSERT_EQ(prompts.prompts().size(), 1);
-    EXPECT_EQ(prompts.prompts()[0].text, QStringLiteral("请正确输入服务器端口！"));
+    fill(dialog, "edtServerPort", "70000");
+    click(dialog, "btnOk");
+    ASSERT_EQ(newPrompts(), QStringList{QStringLiteral("请正确输入服务器端口！")});
     EXPECT_TRUE(dialog.isVisible());
     // All checks come before the first write, so a refused OK does not leave half of the settings
     // in the file.
     EXPECT_FALSE(IniFile(iniPath()).valueExists("proxy", "UseProxy")) << "nothing written after a failed check";
 
-    child<QLineEdit>(dialog, "edtServerPort")->setText("1080");
+    fill(dialog, "edtServerPort", "1080");
     // With the user check on, an empty user name is refused, although the port is now good.
-    child<QCheckBox>(dialog, "chkCheckUser")->setChecked(true);
+    tick(dialog, "chkCheckUser");
     EXPECT_TRUE(child<QLineEdit>(dialog, "edtUserName")->isEnabled());
     click(dialog, "btnOk");
-    ASSERT_EQ(prompts.prompts().size(), 2);
-    EXPECT_EQ(prompts.prompts()[1].text, QStringLiteral("请输入用户名！"));
-
-    child<QLineEdit>(dialog, "edtUserName")->setText("trader");
-    child<QLineEdit>(dialog, "edtPassword")->setText("s3cret-Proxy");
-    child<QCheckBox>(dialog, "chkAutoFast")->setChecked(true);
+    ASSERT_EQ(newPrompts(), QStringList{QStringLiteral("请输入用户名！")});
+
+    fill(dialog, "edtUserName", "trader");
+    fill(dialog, "edtPassword", "s3cret-Proxy");
+    tick(dialog, "chkAutoFast");
     click(dialog, "btnOk");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -211,7 +222,7 @@
     // simply lost would pass the first check.
     EXPECT_FALSE(fileText().contains("s3cret-Proxy"));
     EXPECT_TRUE(proxy_secret::IsSealed(ini.readString("proxy", "password")));
-    EXPECT_EQ(ReadProxyInfo(ini).Password, "s3cret-Proxy");
+    EXPECT_EQ(storedProxy().Password, "s3cret-Proxy");
     // The dialog reads it back opened.
     TfrmCommConfig again(iniPath());
     EXPECT_EQ(child<QLineEdit>(again, "edtPassword")->text(), "s3cret-Proxy");
@@ -221,14 +232,14 @@
     // A value that is not sealed is taken as it stands, so a file with a clear password goes on
     // working.
     IniFile(iniPath()).writeString("proxy", "password", "plain-old");
-    EXPECT_EQ(ReadProxyInfo(IniFile(iniPath())).Password, "plain-old");
+    EXPECT_EQ(storedProxy().Password, "plain-old");
     TfrmCommConfig dialog(iniPath());
     EXPECT_EQ(child<QLineEdit>(dialog, "edtPassword")->text(), "plain-old");
     // OK without touching a field is enough: the password that was read in clear is written back
     // sealed.
     click(dialog, "btnOk");
     EXPECT_FALSE(fileText().contains("plain-old"));
-    EXPECT_EQ(ReadProxyInfo(IniFile(iniPath())).Password, "plain-old");
+    EXPECT_EQ(storedProxy().Password, "plain-old");
 }
 
 TEST_F(CommConfigTest, SealedPasswordOpensOnlyWithItsOwnKeyAndTheKeyIsTheUsersAlone) {
